A kept copy of a document whose note is absent from the recovery folder does not appear in the recovery list. It still takes up a whole document's space, and the user can neither reopen nor discard it from there. Please offer such a copy in list_recoveries, under the general document name and with the time the copy was written. A copy that has a note should be listed exactly as today.

The loop in list_recoveries skips any entry whose extension is not ".json", so a kept original reaches the list only through its note. A "{key}-original.pdf" with no "{key}-original.json" beside it is passed over in silence. The copy and its note are two files, so one can exist without the other: the process may end after the copy is in place but before the note is, or the note may be removed alone. What remains is a whole document on disk that the page never learns the key of.

The listing is the only part that has to change. According to the header, restore_recovery grants the kept copy by its key, and discard_recovery counts a file already gone as success, so both should accept a copy without a note once the page has its key. Writing the note before the copy is an alternative, but an interruption would then leave a note that points at no copy, and copies already stranded in a folder would stay hidden. Writing a replacement note during a listing would make a read operation modify the folder, so I build the row in memory instead.

The original name cannot be recovered, because the key is a digest. The header says that the keep step serves documents known by address, and that files::kContentName is the display name of every content address, so that name followed by kOriginalName is the natural label. For saved I use the copy's modification time in milliseconds, with 0 for a time before the epoch. The missing and changed fields keep their default of false, since the file has just been found and there is no draft to compare.

Take an entry "00112233445566778899-original.pdf" with a modification time of 1700000000 seconds and 250000000 nanoseconds, and no note. Today the extension test drops it and no row results. With the change it gives a row with the key "00112233445566778899-original", the name "Document.pdf (as it was before a save failed)" and saved 1700000000250. If the matching ".json" is there, the PDF adds nothing and the note alone decides the row, so no copy is listed twice. That includes a note that does not parse: the header promises that such files are skipped, and I keep to that. If lstat fails on the note for any reason other than ENOENT, I also add no row, because I cannot tell that the note is absent.

Other PDFs in the folder must not slip in. The stem has to end in the original suffix and pass valid_key, so "report.pdf" and "-original.pdf" give no row, and neither does a directory with a suitable name. A test should pin down the row for a copy whose note was deleted, a single row when both files exist, no row beside an unreadable note, and that the listed key can be restored and discarded. It should also check that such a row takes its place by time among the others.

@@ -148,6 +148,25 @@
     row.changed = !base || hex_sha(base->base.current_sha) != draft.base_sha;
 }
 
+// The row of a kept copy "{key}-original.pdf" with no note beside it (the program ended before
+// the note was written, or the note was removed alone); none for any other PDF. The name the
+// document had is not known, so the general one stands for it, and the time is the copy's own.
+std::optional<DraftRow> row_without_note(const std::filesystem::path& pdf) {
+    DraftRow row;
+    row.key = utf8::lossy(pdf.stem().native());
+    if (!is_original(row.key) || !valid_key(row.key)) return std::nullopt;
+    struct stat st {};
+    // A note that is there speaks for its copy, even one that does not read.
+    const auto note = std::filesystem::path(pdf).replace_extension(".json");
+    if (::lstat(note.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (::stat(pdf.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    row.name = std::string(files::kContentName) + std::string(kOriginalName);
+    if (st.st_mtim.tv_sec >= 0)
+        row.saved = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                    static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+    return row;
+}
+
 std::optional<DraftRow> row_of(const std::filesystem::path& file) {
     auto text = read_text(file);
     if (!text) return std::nullopt;
@@ -408,6 +427,11 @@
     if (!entries) return entries.failure();
     std::vector<DraftRow> rows;
     for (const auto& file : *entries) {
+        // A kept copy is listed by its note; only one that has none is listed by itself.
+        if (file.extension() == ".pdf") {
+            if (auto row = row_without_note(file)) rows.push_back(std::move(*row));
+            continue;
+        }
         if (file.extension() != ".json") continue;
         // Asked first: a held draft's document is not read to judge it.
         const std::string stem = utf8::lossy(file.stem().native());
